Some texts on the home sheets are spoiled when they are too wide for their place. A large number on a stat card loses digits without any sign, so it reads as a different number. A long text in the progress ring runs over the ring's stroke. On an option tile, a wide badge can squeeze the title to nothing and run past the text area. Wide numbers and ring texts should get smaller, with an ellipsis as the last resort. A badge should give way when it would leave a cut title less than half the row. Texts that already fit should look as they do now.

Three of the texts painted here have no answer to being too wide for their place: the stat card's number, the ring's centre text and the tile's badge. The other texts I am dealing with, the tile's title and the stat card's label, go through `elidedText`, so a cut there at least shows. The three weak spots fail differently, but the cause is the same: the text is drawn at a fixed size, and nobody asks whether it fits.

The stat card is the worst case, because it ends up showing a wrong number. `drawText` gets a box of `w - 32` by 40 and the alignment flags, without `Qt::TextDontClip`, so Qt clips whatever leaves the box. On a card 150 wide the box is 118. If a digit at size 34 is about 20 wide, then 1234567 needs 140, and the reader sees 12345 and most of the 6. In a right-to-left layout the text is aligned to the right, so the leading digits are the ones that disappear, which is even harder to notice.

The ring draws `m_centre` into the whole of `rect()`, centred. That box contains the ring itself, so a text can lie inside the box and still cross the stroke. The goal sheet passes the done count and the goal joined by a slash, and such a text grows on both sides of the slash. In a ring of 84, a text 88 wide crosses the stroke on both sides and is also clipped at the widget's edges.

The tile has the opposite problem, since the title is cut correctly but the badge is never questioned. `badgeW` is taken off `textW` whatever its size. Take a tile so narrow that `textW` is 46, with a badge text 30 wide. `badgeW` is 52, the title is elided to a width of -6 and comes out empty, and the pill runs from 8 to 52 past `x`, beyond the end of the text area. A long badge on a wider tile does the same in a milder form, leaving a stump of a title beside a complete badge.

For the number and the centre text I want to reduce the font before cutting anything. A number with an ellipsis is honest but of little use, while a slightly smaller number is still the whole number. So `fitted` steps the pixel size down by one until the text fits or a lower limit is reached, and only then elides. `IvraTextStyle` says its fonts carry whole-pixel sizes, so a step of one pixel is the finest that makes sense. If a font had no pixel size, `pixelSize()` would return -1, the loop would not run and the text would simply be elided.

The lower limits are 16 for the stat card's number and 9 for the ring's text. The number is the main content of its card, so it should not sink to the size of a caption. The ring starts at 17 and has much less room, so it may go lower. Below these limits I prefer the ellipsis to something nobody can read.

The obvious alternative for the number is a short form such as 1.2M. That needs rounding rules and translated suffixes, and it changes what the card says even when a smaller font would have shown the exact value. Another is to scale the painter instead of the font, but scaled glyphs lose the hinting of a real pixel size, and the measured width would have to be scaled separately. Changing the font keeps the measuring and the drawing on the same metrics.

The width available in the ring is not a constant. The text sits in a round hole, so what counts is the chord at the height of the text's upper and lower edges, and a smaller font has a lower line and therefore a wider chord. For this reason `fitted` takes a callable that returns the room for given metrics, and asks it again at each size. The stat card passes one that always returns the same width. The hole's radius is half of `circle.width()` minus 4, the inner half of the pen, which gives 34 for a ring of 84.

With those values the new lines behave as follows. At size 17 and a line height of 21 the chord is about 64.7, so the text 88 wide does not fit. If width and height shrink in proportion, at 13 the text is about 67.3 against a chord of 66.1, and at 12 it is about 62.1 against 66.4, so it is drawn at 12 inside the hole. On the stat card, 1234567 at the same proportions needs about 119.4 at size 29 and 115.3 at 28, so all seven digits appear at 28 within the 118.

For the badge I choose to leave it out rather than shrink or cut it. Its font is already 10.5, and a pill with one letter and an ellipsis tells the user nothing. The title names the choice, so the badge should be the one to yield. The rule in `titleRow` is that the badge stays if the width left over is at least the title's whole width or half of the row, whichever is smaller. A short title therefore keeps a long badge as long as both fit completely.

In a row of 236, a badge text 30 wide gives a pill of 44 and leaves 184 for the title, exactly the cut that applies now. A badge text 110 wide gives a pill of 124 and leaves 104. A title of 90 still keeps that badge, because both fit. A title of 150 would be cut to 104 today; since that is less than 118, the badge now goes and the title is shown in full. In the row of 46 the rest is -6, so the badge goes there too, and the title gets all 46.

Texts that fit must not move. When the first measurement is within the room, `fitted` never enters its loop and `elidedText` returns the text unchanged, in the style's own font. The pill's position comes from the same sums as before, with the padding and the gap now kept apart as `kPillPadding` and `kPillGap` instead of being added to `badgeW` and subtracted again. A stat card narrower than 32 would give a negative box, so the room is bounded at 0.

The fitting happens during painting, so the ring repeats it on each frame of its sweep. That is at most eight steps over a short string, and only for a text that is too wide. Remembering the result would need a new member in the class and a reset whenever the text or size changes, which is not worth it here. I also include `<algorithm>` and `<cmath>` directly, since the new code relies on `std::min` and `std::sqrt`.

A test should render the widgets to an image and check pixels. For the stat card, a seven-digit value at width 150 should leave ink of the last digit inside the box, in both layout directions. For the ring, a long centre text should leave the stroke's colour intact where the horizontal middle line crosses it. For the tile, a long title with a long badge should show no gold, while a short title with the same badge should. Numbers and centre texts that fit should give the same image as before. Font widths differ between machines, so such tests should compute the expected fit from `QFontMetricsF` and not from fixed sizes.

@@ -3,7 +3,9 @@
  * tile, a stat card and a progress ring, along with a helper for wrapping labels. The widgets draw
  * themselves in paintEvent from values set beforehand, so a setter has to call update for its
  * change to show. The tile and the stat card are laid out for left to right and turned round while
- * painting when the widget's direction is right to left.
+ * painting when the widget's direction is right to left. A number or ring text too wide for its
+ * place is drawn smaller and then cut with an ellipsis; a badge that would squeeze its title is
+ * left out.
  */
 #include "sheet_parts.h"
 #include "sheets_style.h"
@@ -21,6 +23,9 @@
 #include <QFontMetricsF>
 #include <QLabel>
 #include <QPainter>
+
+#include <algorithm>
+#include <cmath>
 
 namespace ivra::home {
 
@@ -33,6 +38,13 @@
 const kit::IvraPressStyle kTilePress = { .pressMs = 150, .ringRadius = 18 };
 constexpr double kTileHeight = 72;
 constexpr double kChip = 44;
+// The badge's pill: the padding on each side of its text, and the gap between title and pill.
+constexpr double kPillPadding = 7;
+constexpr double kPillGap = 8;
+// The smallest pixel sizes that a stat's number and a ring's centre text shrink to. A text still
+// too wide at that size is cut with an ellipsis.
+constexpr int kSmallestNumber = 16;
+constexpr int kSmallestCentre = 9;
 
 // Moves each channel 35% of the way to navy, so an icon stands out on a pale tint of its own
 // accent. A channel of 1.0 with an ink value of 0.2 ends at 1.0 - 0.8 * 0.35 = 0.72. The accent's
@@ -43,6 +55,56 @@
     const QColor ink = kit::kNavy;
     return QColor::fromRgbF(accent.redF() + (ink.redF() - accent.redF()) * t,
         accent.greenF() + (ink.greenF() - accent.greenF()) * t, accent.blueF() + (ink.blueF() - accent.blueF()) * t);
+}
+
+// A text as it is drawn: perhaps cut, and in a font perhaps smaller than its style's.
+struct FittedText {
+    QString text;
+    QFont font;
+};
+
+// Shrinks the font a pixel at a time until the text fits, and cuts the text if it is still too wide
+// at the smallest size. room(metrics) gives the free width for a line with these metrics; it is
+// asked again at each size, because in a round hole a lower line has more width. A text that fits
+// from the start comes back as it is.
+template <typename Room>
+FittedText fitted(const QString &text, QFont font, int smallest, const Room &room)
+{
+    QFontMetricsF metrics(font);
+    while (font.pixelSize() > smallest && metrics.horizontalAdvance(text) > room(metrics)) {
+        font.setPixelSize(font.pixelSize() - 1);
+        metrics = QFontMetricsF(font);
+    }
+    return { metrics.elidedText(text, Qt::ElideRight, room(metrics)), font };
+}
+
+// The first row of an option tile: the title as it is drawn, and the pill that follows it.
+struct TitleRow {
+    QString title;
+    double titleW = 0;
+    double pillW = 0; // 0: no pill
+};
+
+// Shares the row between title and badge. The badge is shown whole or not at all: it stays when the
+// title is whole beside it or still has half of the row. In a row of 236, a badge text 30 wide
+// makes a pill of 44 and leaves 184 for the title. One of 110 leaves 104, enough for a title of 90,
+// but beside a title of 150 the badge is left out.
+TitleRow titleRow(const QString &title, const QFontMetricsF &titleMetrics, const QString &badge,
+    const QFontMetricsF &badgeMetrics, double room)
+{
+    TitleRow row;
+    double titleRoom = room;
+    if (!badge.isEmpty()) {
+        const double pillW = badgeMetrics.horizontalAdvance(badge) + 2 * kPillPadding;
+        const double rest = room - kPillGap - pillW;
+        if (rest >= std::min(titleMetrics.horizontalAdvance(title), room / 2)) {
+            row.pillW = pillW;
+            titleRoom = rest;
+        }
+    }
+    row.title = titleMetrics.elidedText(title, Qt::ElideRight, titleRoom);
+    row.titleW = titleMetrics.horizontalAdvance(row.title);
+    return row;
 }
 
 // Flips a box within the given width and keeps its size. In a width of 320, a box from 14 to 58
@@ -125,13 +187,8 @@
     const QFontMetricsF lineMetrics(line.font);
     // Centres the title, a gap of 2 and the second line as one block.
     const double top = (height() - titleMetrics.height() - 2 - lineMetrics.height()) / 2;
-    double badgeW = 0;
-    // Counts the badge text, 14 of padding inside the pill and the gap of 8 before it. A text 30
-    // wide reserves 52, so the title is cut at 184 of the 236, and the pill itself is 44 wide.
-    if (!m_options.badge.isEmpty())
-        badgeW = QFontMetricsF(badge.font).horizontalAdvance(m_options.badge) + 14 + 8;
-    const QString titleText = titleMetrics.elidedText(m_options.title, Qt::ElideRight, textW - badgeW);
-    const double titleW = titleMetrics.horizontalAdvance(titleText);
+    const QFontMetricsF badgeMetrics(badge.font);
+    const TitleRow row = titleRow(m_options.title, titleMetrics, m_options.badge, badgeMetrics, textW);
     // The side is already chosen by hand, and AlignAbsolute stops Qt from swapping left and right
     // a second time.
     const Qt::Alignment side = (rtl ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignAbsolute;
@@ -139,13 +196,12 @@
     p.setPen(title.color);
     // The spare pixel keeps the last glyph from being clipped when the measured width falls
     // slightly short.
-    p.drawText(mirrored(QRectF(x, top, titleW + 1, titleMetrics.height()), w, rtl), side | Qt::AlignVCenter, titleText);
-    if (badgeW > 0) {
-        const QFontMetricsF badgeMetrics(badge.font);
-        const QRectF pill
-            = mirrored(QRectF(x + titleW + 8, top + (titleMetrics.height() - badgeMetrics.height() - 6) / 2, badgeW - 8,
-                           badgeMetrics.height() + 6),
-                w, rtl);
+    p.drawText(mirrored(QRectF(x, top, row.titleW + 1, titleMetrics.height()), w, rtl),
+        side | Qt::AlignVCenter, row.title);
+    if (row.pillW > 0) {
+        const double pillH = badgeMetrics.height() + 6;
+        const QRectF pill = mirrored(
+            QRectF(x + row.titleW + kPillGap, top + (titleMetrics.height() - pillH) / 2, row.pillW, pillH), w, rtl);
         p.setPen(Qt::NoPen);
         p.setBrush(kBadge);
         p.drawRoundedRect(pill, pill.height() / 2, pill.height() / 2);
@@ -200,11 +256,15 @@
     const Qt::Alignment side = (rtl ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignAbsolute;
     const i18n::IvraTextStyle number = i18n::ivraFont(34, 800, { .color = kit::kNavy });
     const i18n::IvraTextStyle label = i18n::ivraFont(13.5, 600, { .color = kSheetGrey });
-    p.setFont(number.font);
+    // Drawn too wide, the number would be clipped and read as another one, so it shrinks first.
+    const double room = std::max(0.0, w - 32);
+    const FittedText digits = fitted(QString::number(m_value), number.font, kSmallestNumber,
+        [room](const QFontMetricsF &) { return room; });
+    p.setFont(digits.font);
     p.setPen(number.color);
     // The box has a margin of 16 on both sides, so it needs no mirroring; the alignment alone
     // moves the number across.
-    p.drawText(QRectF(16, 16 + 42 + 8, w - 32, 40), side | Qt::AlignVCenter, QString::number(m_value));
+    p.drawText(QRectF(16, 16 + 42 + 8, room, 40), side | Qt::AlignVCenter, digits.text);
     p.setFont(label.font);
     p.setPen(label.color);
     p.drawText(QRectF(16, 16 + 42 + 8 + 40 + 4, w - 32, 20), side | Qt::AlignVCenter,
@@ -255,9 +315,17 @@
         p.drawArc(circle, 90 * 16, -int(std::round(360 * 16 * progress)));
     }
     const i18n::IvraTextStyle centre = i18n::ivraFont(17, 800, { .color = kit::kNavy });
-    p.setFont(centre.font);
+    // The hole ends at the inner edge of the stroke, half the pen's width inside the circle. A line
+    // of text has the chord at its upper and lower edges for itself: in a ring of 84 the hole's
+    // radius is 34, and a line 21 high has about 64 of width.
+    const double hole = circle.width() / 2 - 4;
+    const FittedText text = fitted(m_centre, centre.font, kSmallestCentre, [hole](const QFontMetricsF &metrics) {
+        const double half = metrics.height() / 2;
+        return 2 * std::sqrt(std::max(0.0, hole * hole - half * half));
+    });
+    p.setFont(text.font);
     p.setPen(centre.color);
-    p.drawText(QRectF(rect()), Qt::AlignCenter, m_centre);
+    p.drawText(QRectF(rect()), Qt::AlignCenter, text.text);
 }
 
 } // namespace ivra::home
